The unit price calculation is hard to check. The factor from a package's unit to the unit of its price is spread over a running base, a shared "per" value and switch cases that fall through. The weighing functions also divide and multiply by bare thousands. Make it plain, for each net quantity unit, what it is priced per and by what factor, and say what each thousand stands for. The comment on the upper limit should also say what the limit really bounds, because it credits the limit with preventing overflow. Every computed price and weight must stay the same.

UnitPriceOf keeps three mutable variables, base, per and basis, and lets a switch over quantity.unit adjust them. A kilogram case multiplies base by 1000 and falls through to the gram case, which sets per to 1000 * 1000 and basis to kKilogram. Litres and millilitres repeat the pattern. To find the factor for one unit, I have to follow base and per through two cases and then divide one by the other in my head.

The cause is that kilograms are first turned into thousandths of a gram, only so that they can share the gram case. That puts a factor of 1000 into the denominator and another into the numerator, and the two cancel. The quantity is already in thousandths of its own unit, so one number per unit is enough: how many of those thousandths make up one kilogram, litre or unit. It is 1000000 for grams and millilitres, and 1000 for kilograms, litres and plain units.

I therefore want a small function, ScaleOf, that maps a NetUnit to a BasisScale holding the basis and that number. UnitPriceOf then multiplies the price by scale.milli and divides by quantity.milli. The basis and the factor come from the same return statement, so they cannot drift apart, and nothing is reassigned along the way.

An array indexed by the enum would be shorter, but it would depend silently on the order of the NetUnit enumerators, and a missing entry would be zero-initialised. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap. I also keep the present treatment of kUnit, where the case only breaks. The return after the switch then serves plain units, with the same factor of 1000 and the same kUnit basis that the initial values give today.

Dropping the cancelled factor changes the denominator that RoundedQuotient receives for kilograms and litres, so rounding needs a check. Today that denominator is always a multiple of 1000 and therefore even. Without the extra factor it can be odd, and denominator / 2 then truncates. This is harmless: with an odd denominator, a whole numerator can never leave a remainder of exactly half, so adding the truncated half still rounds to the nearest whole number. With an even denominator, halves go up as before.

Two inputs show it. For 1.5 kg at 1890 cents, quantity.milli is 1500. The present lines divide 1890000000 by 1500000, the new ones divide 1890000 by 1500, and both give 1260 cents per kilogram. For 1.001 kg at 1000 cents the new denominator is the odd number 1001. Adding 500 to 1000000 and dividing by 1001 gives 999, and the present lines also reach 999 from 1000000000 over 1001000. For 500 g at 1890 cents the two numbers do not change at all, and the result remains 3780.

The comment on kMaxCents is wrong as it stands. It says that the constant keeps every product within 128 bits, yet the constant is only compared with the finished quotient, after the multiplication has taken place. The products are safe for another reason: each one has two non-negative factors that fit in 64 bits, and such a product always fits in an unsigned 128-bit integer. The name is also too narrow, since WeightOfTotal passes a quotient in grams through the same test. I rename the constant to kMaxResult, leave its value alone and state both points in the comment. It lives in the unnamed namespace, so no other file can depend on the old name.

WeighedTotal divides by a bare 1000 and WeightOfTotal multiplies by one. Both mean grams in a kilogram, whereas some of the thousands in UnitPriceOf mean thousandths in a unit. I give these separate names, kGramsPerKilogram and kMilliPerUnit, and add kMillilitresPerLitre for volumes, although all three have the same value. Declaring them as Wide means that the arithmetic needs no further casts and stays in 128 bits. The rounding helper keeps its formula, and the two weighing functions compute exactly what they do today.

The refusals have to survive too. UnitPriceOf must still reject a negative price or a quantity that is not positive before anything is cast to unsigned, so I leave that check ahead of the new code. The existing tests expect nullopt for one thousandth of a gram at 99999999999999 cents. That still holds, because the quotient is a million times the price and exceeds the limit. The price display also uses these functions, and since signatures and results stay as they are, it needs no change.

A test should pin down one example for each NetUnit, checking both cents and basis, because a wrong factor for a single unit is the likeliest mistake here. The 1.001 kg case deserves a place for its odd denominator, along with a kilogram case that lands exactly on half a cent: 2 kg at 1001 cents is 500.5 and must give 501. Pairs such as 1500 g and 1.5 kg at the same price should also agree, which ties the two mass factors to each other.

@@ -1,7 +1,7 @@
 /*
  * Computes prices and weights as one integer division, with no floating point. The public
- * functions refuse out-of-range input, build a numerator and denominator in matching units, and
- * leave rounding and the upper limit to RoundedQuotient.
+ * functions refuse out-of-range input, build a numerator and denominator in matching units from
+ * the named factors below, and leave rounding and the upper limit to RoundedQuotient.
  */
 #include "server/pricing/unit_price.h"
 
@@ -9,10 +9,16 @@
 
 namespace {
 
-// Far above any shelf price; keeps every product below within 128 bits.
-constexpr std::int64_t kMaxCents = 99'999'999'999'999;
+// The largest result, in cents or in grams: far above any shelf price or weight. It bounds the
+// quotients only. The products need no bound: each has two non-negative factors that fit in 64
+// bits, so it always fits in 128.
+constexpr std::int64_t kMaxResult = 99'999'999'999'999;
 
 using Wide = unsigned __int128;
+
+constexpr Wide kMilliPerUnit = 1000;  // NetQuantity::milli counts thousandths of its unit
+constexpr Wide kGramsPerKilogram = 1000;
+constexpr Wide kMillilitresPerLitre = 1000;
 
 // numerator / denominator to the nearest whole number, halves up.
 std::optional<std::int64_t> RoundedQuotient(Wide numerator, Wide denominator) {
@@ -21,8 +27,26 @@
     // (5 + 1) / 2 = 3.
     const Wide quotient = (numerator + denominator / 2) / denominator;
     // Tested while still 128 bits wide, so the narrowing cast cannot lose digits.
-    if (quotient > static_cast<Wide>(kMaxCents)) return std::nullopt;
+    if (quotient > static_cast<Wide>(kMaxResult)) return std::nullopt;
     return static_cast<std::int64_t>(quotient);
+}
+
+// What a net quantity is priced per, and how much of it that is.
+struct BasisScale {
+    UnitBasis basis;
+    Wide milli;  // one `basis` in thousandths of the net quantity's own unit
+};
+
+// No default case, so that a compiler can warn about a unit without a scale.
+BasisScale ScaleOf(NetUnit unit) {
+    switch (unit) {
+        case NetUnit::kGram: return {UnitBasis::kKilogram, kGramsPerKilogram * kMilliPerUnit};
+        case NetUnit::kKilogram: return {UnitBasis::kKilogram, kMilliPerUnit};
+        case NetUnit::kMillilitre: return {UnitBasis::kLitre, kMillilitresPerLitre * kMilliPerUnit};
+        case NetUnit::kLitre: return {UnitBasis::kLitre, kMilliPerUnit};
+        case NetUnit::kUnit: break;
+    }
+    return {UnitBasis::kUnit, kMilliPerUnit};
 }
 
 }  // namespace
@@ -30,42 +54,28 @@
 std::optional<UnitPrice> UnitPriceOf(std::int64_t priceCents, const NetQuantity& quantity) {
     // Must precede the casts to unsigned, which would turn a negative number into a huge one.
     if (priceCents < 0 || quantity.milli <= 0) return std::nullopt;
-    // Thousandths of a gram, of a millilitre or of a unit.
-    Wide base = static_cast<Wide>(quantity.milli);
-    Wide per = 1000;  // thousandths in one unit of the basis
-    UnitBasis basis = UnitBasis::kUnit;
-    switch (quantity.unit) {
-        // Kilograms become thousandths of a gram, then share the gram case: 1.5 kg is 1500 milli,
-        // so base is 1500000.
-        case NetUnit::kKilogram: base *= 1000; [[fallthrough]];
-        case NetUnit::kGram:
-            per = 1000 * 1000;
-            basis = UnitBasis::kKilogram;
-            break;
-        case NetUnit::kLitre: base *= 1000; [[fallthrough]];
-        case NetUnit::kMillilitre:
-            per = 1000 * 1000;
-            basis = UnitBasis::kLitre;
-            break;
-        case NetUnit::kUnit: break;
-    }
-    // 500 g at 1890 cents is 1890 * 1000000 / 500000 = 3780 cents per kilogram.
-    const auto cents = RoundedQuotient(static_cast<Wide>(priceCents) * per, base);
+    const BasisScale scale = ScaleOf(quantity.unit);
+    // 500 g at 1890 cents is 1890 * 1000000 / 500000 = 3780 cents per kilogram, and 1.5 kg at the
+    // same price is 1890 * 1000 / 1500 = 1260.
+    const auto cents = RoundedQuotient(static_cast<Wide>(priceCents) * scale.milli,
+                                       static_cast<Wide>(quantity.milli));
     if (!cents) return std::nullopt;
-    return UnitPrice{*cents, basis};
+    return UnitPrice{*cents, scale.basis};
 }
 
 std::optional<std::int64_t> WeighedTotal(std::int64_t grams, std::int64_t centsPerKilogram) {
     if (grams < 0 || centsPerKilogram < 0) return std::nullopt;
     // 284 g at 3780 cents per kilogram is 1073520 / 1000, rounded to 1074 cents.
-    return RoundedQuotient(static_cast<Wide>(grams) * static_cast<Wide>(centsPerKilogram), 1000);
+    return RoundedQuotient(static_cast<Wide>(grams) * static_cast<Wide>(centsPerKilogram),
+                           kGramsPerKilogram);
 }
 
 std::optional<std::int64_t> WeightOfTotal(std::int64_t totalCents, std::int64_t centsPerKilogram) {
     if (totalCents < 0 || centsPerKilogram <= 0) return std::nullopt;
     // Inverts WeighedTotal only as finely as a cent allows: at 500 cents per kilogram, 101 g costs
     // 51 cents, which reads back as 102 g.
-    return RoundedQuotient(static_cast<Wide>(totalCents) * 1000, static_cast<Wide>(centsPerKilogram));
+    return RoundedQuotient(static_cast<Wide>(totalCents) * kGramsPerKilogram,
+                           static_cast<Wide>(centsPerKilogram));
 }
 
 std::string_view UnitSymbol(UnitBasis basis) {
